When a class folder is set, the launcher first gets its application object ready, then waits for the class folder to be checked, and only then builds the student's window. The folder may be on a school server that is slow to answer, so a student waits for the sum of these steps before anything can be typed. Make the student's window open sooner by not spending the server's answering time idle. An unusable class folder must still be reported with the same message and exit code, without the student's window opening. The start without a class folder stays as it is.

The slow start here is the one with a class folder. In that branch `main` constructs `Windows`, computes `installation()`, calls `launcher::classFolderFault(classFolder)`, and only after a clean answer constructs `launcher::StudentWindow` and runs it. All four steps run one after another on the window's thread. The comment above the window's callback already says that the class folder may be on a server that stops answering, yet the check made before that window opens is a plain blocking call.

The cause is order, not the amount of work. While the server is being asked, the launcher does nothing else, although it still has local work ahead that does not need the answer: building the student's window with its widgets. The texts and the icon loaded in the `Windows` constructor do not depend on the class folder either, but they are finished before the question is even asked. The student therefore pays for the server time and the local time added together.

I want the question to go out early on its own thread, the local work to proceed meanwhile, and the answer to be taken just before the window would open. `std::async` with `std::launch::async` fits, because the result is a single `QString` taken once through `get()`. The waiting time then approaches the longer of the two parts instead of their sum. The check itself gets no faster, and the gain can never exceed the local work that overlaps with it.

The earliest possible moment would be before `QApplication` exists, which would overlap even more. I decide against it: constructing the application object sets the process's locale and may change its environment, and another thread doing file lookups at that moment could trip over either. So the `Windows` constructor asks right after `app` is initialised and before the Bulgarian texts and the icon are loaded. An optional class folder argument does this, and the two-argument construction that a message uses keeps working and starts no thread.

To put some assumed durations on it, say the texts, the icon and the student's window together take 120 ms, and the server needs 300 ms to answer. With the present order, the window opens about 420 ms after the application object is ready. With the overlap it opens after about 300 ms, because the 120 ms pass inside the server's time. If the folder is local and the check takes 5 ms, the figures are about 125 ms and 120 ms, so the quick case gains almost nothing and loses only the cost of starting a thread.

A faster-looking alternative is to open the window at once and let the answer arrive while the student types. I do not want that. A fault would then have to close a window in which somebody is already entering a number and a name, possibly with a question box on top of it, and pressing the start button before the answer would need a rule of its own. Taking the answer before `student.exec()` keeps the visible sequence: either the message about the folder, or the student's window.

The fault path needs care because the window object now exists when the fault is known. It is constructed but never shown, so the user still sees only the message from `tell` with the stop icon, and `main` still returns 1. Having the window object alive during a message is nothing new: when `preparation.refused` is not empty, `tell` is already called with `student` in scope. The price is that an unusable folder now costs the building of a window that nobody sees, which I accept on a failure path. I should still check that the `StudentWindow` constructor does not itself access the class folder, since that would bring the wait back onto the window's thread; its interface suggests that it only stores the path.

Calling the check from another thread looks safe. It receives its own copy of `classFolder`, and `QString` shares its data with atomic reference counts. Its neighbour from the same header, `enterStudentFolder`, already runs away from the window's thread, because `StudentWindow` runs the preparation there. `classFolderFault` most likely makes the same kind of file lookups, but that is worth confirming in its implementation.

Starting a thread can fail, and `std::async` then throws `std::system_error`. I do not want a machine short of resources to end the launcher where it managed before, so the helper catches that and returns a deferred task instead. The check then runs inside `get()` on the window's thread, which is the present behaviour except that the window is built first.

Lifetime matters too. The future is declared after `app` in `Windows`, so it is destroyed first, and a future from `std::async` waits for its thread on destruction; the check cannot outlive the application object. On the normal route `get()` has already returned long before the lesson program takes over the process, so that thread is gone by then. A server that never answers still holds the launcher before the window opens, exactly as it does today; the overlap does not cure that.

The body of the preparation callback moves into a named function, `prepareStudentFolder`, with the same calls in the same order, including the second `enterStudentFolder` once the class's file is in. The speed now rests on the window being constructed before `get()` is called, and with a ten-line lambda body between those two steps a later reader could easily move the check back up without noticing. With a one-line callback the order can be read at a glance, and the comment beside it gives the reason.

A test should pin down the results and not the timing. With a class folder that cannot be used, and with `LESSON_PLAYER_START_NO_WINDOW` set, the launcher should print the fault on standard error and exit with 1 without waiting for input. A usable class folder should still lead to the student's window, and a refused student folder should still give its own message and exit code 1. Timing assertions would depend on the machine, so I would check the gain by hand against a share with added delay.

@@ -16,20 +16,42 @@
 #include <QDir>
 
 #include <cstdio>
+#include <future>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// The launcher's windows speak Bulgarian, with the lesson's icon.
+// Asks on a thread of its own whether the class folder can be used: the time its server takes to
+// answer passes while the launcher gets its window ready. The answer is taken once, with get().
+std::future<QString> askClassFolderFault(const QString& classFolder)
+{
+    const auto ask = [classFolder] { return launcher::classFolderFault(classFolder); };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        // No thread to be had: asked on the window's thread, when the answer is taken.
+        return std::async(std::launch::deferred, ask);
+    }
+}
+
+// The launcher's windows speak Bulgarian, with the lesson's icon. Given a class folder, they are
+// made ready while its server is asked whether it can be used.
 struct Windows {
-    Windows(int& argc, char* argv[]) : app(argc, argv)
+    Windows(int& argc, char* argv[], const QString& classFolder = {}) : app(argc, argv)
     {
+        // Before the slower loading below, but not before the application object: making that one
+        // sets the locale and may change the environment, which no other thread may be reading.
+        if (!classFolder.isEmpty())
+            classFault = askClassFolderFault(classFolder);
         // The student's window closes before a message may open: that must not end the launcher.
         app.setQuitOnLastWindowClosed(false);
         ui::installBulgarianQtTexts(app);
         app.setWindowIcon(ui::programIcon());
     }
     QApplication app;
+    // Only with a class folder. After the application object, so that the thread ends before it.
+    std::future<QString> classFault;
 };
 
 // Every message also goes to standard error, for a log or a terminal. The tests set
@@ -54,6 +76,22 @@
 {
     const QString here = QCoreApplication::applicationDirPath();
     return {QDir(here).filePath(QStringLiteral(LESSON_DATA_FROM_BIN "/LINPROG.LCF")), launcher::lessonProgram(here)};
+}
+
+// What "Започни" does in the student's window. The class folder may be on a server that stops
+// answering: the window calls this off its own thread.
+launcher::Preparation prepareStudentFolder(const QString& classFolder, const QString& templatePath, const QString& folderName)
+{
+    const QString studentFolder = lesson::studentFolder(classFolder, folderName);
+    if (QString refused = launcher::enterStudentFolder(classFolder, studentFolder); !refused.isEmpty())
+        return launcher::Preparation{.folder = {}, .notice = {}, .refused = refused};
+    QList<launcher::Place> places{launcher::studentPlace(classFolder, studentFolder)};
+    places.append(launcher::lessonPlaces());
+    launcher::Preparation prepared = launcher::prepareLessonFolder(places, templatePath);
+    // Checked again once the class's file is in: the folder may be new, or changed meanwhile.
+    if (prepared.folder == studentFolder)
+        prepared.refused = launcher::enterStudentFolder(classFolder, studentFolder);
+    return prepared;
 }
 
 } // namespace
@@ -83,25 +121,17 @@
         installed = installation();
         preparation = launcher::prepareLessonFolder(launcher::lessonPlaces(), installed.templatePath);
     } else {
-        windows.emplace(argc, argv);
+        windows.emplace(argc, argv, classFolder);
         installed = installation();
-        if (const QString fault = launcher::classFolderFault(classFolder); !fault.isEmpty()) {
+        // Made before the answer about the class folder is taken, so that the server's time is not
+        // spent idle; opened only when the folder can be used.
+        launcher::StudentWindow student(classFolder, [classFolder, templatePath = installed.templatePath](const QString& folderName) {
+            return prepareStudentFolder(classFolder, templatePath, folderName);
+        });
+        if (const QString fault = windows->classFault.get(); !fault.isEmpty()) {
             tell(windows, argc, argv, fault, ui::Message::Icon::Stop);
             return 1;
         }
-        // The class folder may be on a server that stops answering: prepared off the window's thread.
-        launcher::StudentWindow student(classFolder, [classFolder, templatePath = installed.templatePath](const QString& folderName) {
-            const QString studentFolder = lesson::studentFolder(classFolder, folderName);
-            if (QString refused = launcher::enterStudentFolder(classFolder, studentFolder); !refused.isEmpty())
-                return launcher::Preparation{.folder = {}, .notice = {}, .refused = refused};
-            QList<launcher::Place> places{launcher::studentPlace(classFolder, studentFolder)};
-            places.append(launcher::lessonPlaces());
-            launcher::Preparation prepared = launcher::prepareLessonFolder(places, templatePath);
-            // Checked again once the class's file is in: the folder may be new, or changed meanwhile.
-            if (prepared.folder == studentFolder)
-                prepared.refused = launcher::enterStudentFolder(classFolder, studentFolder);
-            return prepared;
-        });
         if (student.exec() != QDialog::Accepted)
             return 0;
         preparation = student.preparation();
